The annotation benchmark times lines and place labels together, on top of the terrain. The printed ratio therefore includes the terrain's own cost on both sides, and nothing shows whether the lines or the labels account for a difference from plain OSG. We want one run to also report the frame time of the bare terrain, and what lines and labels add to it together, lines alone and labels alone, for both the earth layer and plain OSG. All of these should be measured under the same machine load. The existing report lines should keep their format. A longer run is acceptable.

The benchmark builds two scenes, `ourScene` and `plainScene`, and each one puts its lines and its labels into a single group. `timeFrames` hangs both groups under an `osg::Switch` and calls `setSingleChildOn(which)` before each frame. The smallest thing it can time is therefore all annotations of one implementation, drawn over the terrain. The final ratio divides the median frame of the first scene by the median frame of the second.

That ratio has two weaknesses. The terrain is drawn in both cases, so its cost sits in the numerator and in the denominator and pulls the result towards 1. The lines and the labels are also inseparable, although they take very different paths: `FeatureNode` geometry against a line strip, and `PlaceNode` against `osgText` in an `AutoTransform`. A slow label path and a slow line path would look the same in the report.

Some assumed values show the first problem. Say the terrain takes 4 ms, our annotations add 3 ms and the plain ones add 1 ms. The present report gives 7.00 and 5.00 ms and a ratio of 1.40, while the annotations themselves differ by a factor of three. With a terrain baseline, the same run also prints +3.00 and +1.00 ms, and the real relation is visible. If labels caused 2.5 of those 3 ms, the labels-alone figure would point to it, provided the costs roughly add up.

The remedy is to time seven states of the scene: ours and plain with both kinds, ours and plain with lines alone, ours and plain with places alone, and the terrain with nothing on it. The bare terrain needs only one state, because it is the same whichever implementation it is compared with.

To show one kind alone, each scene has to be split. I turn `ourScene` into `ourLines` and `ourPlaces`, and `plainScene` into `plainLines` and `plainPlaces`, each returning its own group. The switch then has four children instead of two, and a small table says which children are on for each state. Every annotation still sits under one group under the switch, so the depth of the graph above a node does not change. `plainPlaces` needs no map node, because its labels stand at a fixed height of 100 and never ask the terrain for one.

I considered building separate scenes for each state, for instance a second copy of the lines for the lines-alone case. That would double the buffers and the text objects in the context, and the combined case would then measure different objects from the single cases. Switching the same four groups keeps the vertices and labels identical across states and needs no extra construction. Running the program once per kind is another option, but it would give figures taken under different machine loads, and subtracting those from each other is exactly what should be avoided.

The same concern decides the frame order. The present loop alternates the two scenes frame by frame so that both see the same load. A baseline that is subtracted from other figures needs this even more, so all seven states take turns within one loop. Timing one state completely before the next would let a slow drift of the machine appear as annotation cost.

The present index, `(i + i / 2) % 2`, is the case of two states of a more general rotation, `(i + i / n) % n`. With two states it gives 0, 1, 1, 0, as the comment beside it says. With seven states the first turn runs from 0 to 6, and the second starts at 1 and ends at 0, since `i` equal to 7 gives 1 and `i` equal to 13 gives 0. Every state appears once per turn, and the starting position moves along by one. That keeps the balancing idea and needs no new scheme.

One consequence is worth knowing. With two states, a scene follows itself in about half of its frames, whereas in the seven-state rotation no state directly follows itself. Each state mostly follows its predecessor in the list, and at the border between turns it follows the one before that. If a repeated scene benefits from warm caches, the combined medians may come out slightly higher than they do today. The meaning of the numbers stays the same, but results from before and after this should not be compared to the last hundredth.

The warm-up has to scale too. The present loop drops the first 20 frames, which is ten per scene. Leaving the constant at 20 with seven states would warm each one for at most three frames, so I express it as ten turns, which is 70 frames. For `frames` equal to 100, the loop grows from 220 frames to 770. That is the price of the extra figures, and it still gives every state exactly the requested number of timed frames.

For the report, I leave the two existing scene lines and the ratio as they are. They index the results with 0 and 1, so the enumeration must keep the combined states first, and its comment says so. After the ratio comes a line for the bare terrain with its cull and draw times, and then six lines with what each annotated state adds. Those are differences of medians for frame, cull and draw, together with the difference in drawables and vertices, which helps to tell a costlier path from one that simply draws more.

I print the added milliseconds and not a second ratio. An addition can be close to zero or even negative when noise exceeds the cost, and a quotient of two such values would be meaningless or divide by zero. A signed value such as -0.03 is honest about the noise and easy to read, so I use an explicit sign in the format. The figures for lines alone and places alone also need not sum to the combined one, because medians do not add exactly and the two kinds may share state changes.

The header comment calls the result an average, while the report prints medians. As the description of what is timed has to be extended there anyway, I correct that word in the same place and describe the new states. The comment above `timeFrames` speaks of both scenes, so it has to describe the states as well.

There is no automatic check on timings here, and a threshold would be fragile. A manual run should confirm three things: the first report lines keep their form, the lines-alone and places-alone rows each show fewer added drawables than the combined row of the same implementation, and the plain lines add up to 10 drawables, one for each of the `kLines` geometries that is in view. A wrong entry in the table would show up at once in those counts.

@@ -4,8 +4,13 @@
 // culling), beside the same lines and labels drawn by plain OSG geometry
 // (a line strip at the same world positions, osgText labels in screen-
 // scaled AutoTransforms). Same map, same view, an 800 x 600 pbuffer, the
-// pager idle; the average of the timed frames (viewer.frame() with the
+// pager idle; the median of the timed frames (viewer.frame() with the
 // read-back of glFinish).
+//
+// The terrain's own cost is in every frame, so it is timed without any
+// annotations too, and the report ends with what the annotations add to it:
+// lines and places together, the lines alone and the places alone, each for
+// the earth layer and for plain OSG.
 //
 // usage: globe_annotation_bench [frames]
 #include "benchview.h"
@@ -66,8 +71,8 @@
     }
 };
 
-// Our annotations: clamped FeatureNode lines and PlaceNodes.
-osg::Node* ourScene(MapNode* mapNode)
+// Our lines: FeatureNodes clamped to the terrain.
+osg::Node* ourLines(MapNode* mapNode)
 {
     const SpatialReference* srs = mapNode->getMapSRS();
     Symbology::Style line;
@@ -76,8 +81,6 @@
     auto* alt = line.getOrCreate<Symbology::AltitudeSymbol>();
     alt->clamping() = Symbology::AltitudeSymbol::CLAMP_TO_TERRAIN;
     alt->technique() = Symbology::AltitudeSymbol::TECHNIQUE_DRAPE;
-    Symbology::Style label;
-    label.getOrCreate<Symbology::TextSymbol>()->size() = 14.0f;
 
     osg::ref_ptr<osg::Group> scene = new osg::Group();
     for (int l = 0; l < kLines; ++l) {
@@ -91,16 +94,26 @@
         node->setMapNode(mapNode);
         scene->addChild(node.get());
     }
+    return scene.release();
+}
+
+// Our places: PlaceNodes with text and no icon.
+osg::Node* ourPlaces(MapNode* mapNode)
+{
+    const SpatialReference* srs = mapNode->getMapSRS();
+    Symbology::Style label;
+    label.getOrCreate<Symbology::TextSymbol>()->size() = 14.0f;
+
+    osg::ref_ptr<osg::Group> scene = new osg::Group();
     for (int k = 0; k < kPlaces; ++k)
         scene->addChild(new Annotation::PlaceNode(GeoPoint(srs, placeLon(k), placeLat(k), 100.0, ALTMODE_ABSOLUTE),
                                                   "P" + std::to_string(k), label));
     return scene.release();
 }
 
-// The same in plain OSG: line strips at the ground heights the clamped lines
-// get (2 pixels wide, lighting off), and osgText labels in screen-scaled
-// AutoTransforms with the labels' state (blended, depth ignored, last bin).
-osg::Node* plainScene(MapNode* mapNode)
+// The same lines in plain OSG: line strips at the ground heights the clamped
+// lines get (2 pixels wide, lighting off).
+osg::Node* plainLines(MapNode* mapNode)
 {
     osg::ref_ptr<osg::Group> scene = new osg::Group();
     for (int l = 0; l < kLines; ++l) {
@@ -125,6 +138,14 @@
         xf->addChild(geode.get());
         scene->addChild(xf.get());
     }
+    return scene.release();
+}
+
+// The same places in plain OSG: osgText labels in screen-scaled
+// AutoTransforms with the labels' state (blended, depth ignored, last bin).
+osg::Node* plainPlaces()
+{
+    osg::ref_ptr<osg::Group> scene = new osg::Group();
     for (int k = 0; k < kPlaces; ++k) {
         osg::ref_ptr<osgText::Text> text = new osgText::Text();
         text->setCharacterSize(14.0f);
@@ -147,9 +168,29 @@
     return scene.release();
 }
 
-// Both scenes over one map in one view (same tiles, same context), shown in
-// turn frame by frame so both see the same machine load; per-frame times.
-bool timeFrames(const std::string& dir, int frames, Figures out[2])
+// What a timed frame shows over the terrain: lines and places together (these
+// two come first, the report compares them), each kind alone, or nothing.
+enum Shown { kOurs, kPlain, kOurLines, kPlainLines, kOurPlaces, kPlainPlaces, kTerrain, kShownCount };
+
+// The parts switched on for each, in the order of the switch's children.
+const int kParts = 4;
+const bool kPartsOn[kShownCount][kParts] = {
+    // our lines, our places, plain lines, plain places
+    {true, true, false, false},   // kOurs
+    {false, false, true, true},   // kPlain
+    {true, false, false, false},  // kOurLines
+    {false, false, true, false},  // kPlainLines
+    {false, true, false, false},  // kOurPlaces
+    {false, false, false, true},  // kPlainPlaces
+    {false, false, false, false}, // kTerrain
+};
+
+const int kWarmUpTurns = 10;
+
+// Everything in Shown over one map in one view (same tiles, same context),
+// taking turns frame by frame so all see the same machine load; per-frame
+// times.
+bool timeFrames(const std::string& dir, int frames, Figures out[kShownCount])
 {
     osg::ref_ptr<Map> map = new Map();
     TileSourceOptions image, dem;
@@ -172,22 +213,27 @@
     viewer.realize();
     benchview::settle(viewer, mapNode.get()); // the terrain first: the plain lines take its heights
 
-    osg::ref_ptr<osg::Switch> both = new osg::Switch();
-    both->addChild(ourScene(mapNode.get()), true);
-    both->addChild(plainScene(mapNode.get()), true);
-    mapNode->addChild(both.get());
+    osg::ref_ptr<osg::Switch> parts = new osg::Switch(); // children as in kPartsOn
+    parts->addChild(ourLines(mapNode.get()), true);
+    parts->addChild(ourPlaces(mapNode.get()), true);
+    parts->addChild(plainLines(mapNode.get()), true);
+    parts->addChild(plainPlaces(), true);
+    mapNode->addChild(parts.get());
     benchview::settle(viewer, mapNode.get());
     osg::Stats* stats = viewer.getCamera()->getStats();
     stats->collectStats("scene", true);
     stats->collectStats("rendering", true);
-    for (int i = 0; i < 2 * frames + 20; ++i) {
-        const int which = (i + i / 2) % 2; // ours, plain, plain, ours, ...: each first as often
-        both->setSingleChildOn(which);
+    for (int i = 0; i < (frames + kWarmUpTurns) * kShownCount; ++i) {
+        // a turn shows each once; the next turn starts one further on, so
+        // that none is always the first
+        const int which = (i + i / kShownCount) % kShownCount;
+        for (int p = 0; p < kParts; ++p)
+            parts->setValue(p, kPartsOn[which][p]);
         const auto start = std::chrono::steady_clock::now();
         viewer.frame(); // single-threaded: the frame returns after its draw
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i < 20)
-            continue; // warm up: both scenes' objects reach the context
+        if (i < kWarmUpTurns * kShownCount)
+            continue; // warm up: the objects of all parts reach the context
         const unsigned f = viewer.getFrameStamp()->getFrameNumber();
         Figures& fig = out[which];
         double cull = 0, draw = 0;
@@ -215,7 +261,7 @@
         std::fprintf(stderr, "cannot make the data with GDAL\n");
         return 1;
     }
-    Figures fig[2];
+    Figures fig[kShownCount];
     if (!timeFrames(dir, frames, fig)) {
         std::fprintf(stderr, "no pbuffer on DISPLAY\n");
         return 1;
@@ -229,5 +275,18 @@
                     names[v], fig[v].median(fig[v].frame), fig[v].median(fig[v].cull), fig[v].median(fig[v].draw),
                     fig[v].drawables, fig[v].vertices, fig[v].lineStrips, fig[v].labels);
     std::printf("  ratio       %.2f\n", fig[0].median(fig[0].frame) / fig[1].median(fig[1].frame));
+
+    // Differences of medians: noise can make a small one negative.
+    const Figures& bare = fig[kTerrain];
+    std::printf("  terrain     %.2f ms a frame (cull %.2f, draw %.2f) without annotations; they add:\n",
+                bare.median(bare.frame), bare.median(bare.cull), bare.median(bare.draw));
+    const char* added[kTerrain] = {"both,   earth layer", "both,   plain OSG  ", "lines,  earth layer",
+                                   "lines,  plain OSG  ", "places, earth layer", "places, plain OSG  "};
+    for (int v = 0; v < kTerrain; ++v)
+        std::printf("    %s %+.2f ms a frame (cull %+.2f, draw %+.2f); %+.0f drawables, %+.0f vertices\n", added[v],
+                    fig[v].median(fig[v].frame) - bare.median(bare.frame),
+                    fig[v].median(fig[v].cull) - bare.median(bare.cull),
+                    fig[v].median(fig[v].draw) - bare.median(bare.draw), fig[v].drawables - bare.drawables,
+                    fig[v].vertices - bare.vertices);
     return 0;
 }
